Clicking in a view can select an object that is not drawn there. objectAt accepts a triangle at any distance along the ray through the pixel, including one between the eye and the near plane or one beyond the far plane. When the camera is close to or inside a mesh, the clipped part takes the click away from the object the user sees behind it. objectsIn already respects both planes, so a click and a selection rectangle can disagree. objectAt should return the nearest object whose surface lies between the near and far planes at that pixel, and -1 if there is none.

objectAt promises the object drawn at a position, but its ray knows nothing about what the camera draws. rayMeetsBox starts near at 0 and far at the largest float, so it lets through any box in front of the eye, however close or distant. The triangle loop then takes every distance smaller than nearest, and nearest starts at infinity. Nothing compares a hit with the near plane or the far plane.

That matters most close to the eye. Geometry between the eye and the near plane is clipped when the scene is drawn, yet its distance is smaller than that of anything visible, so it always wins. If the camera moves into a mesh, the user looks through the clipped part at something else, and the click still selects the mesh. The far plane causes the opposite surprise, because a click on empty background can select an object too distant to be drawn. The comment at the top says that objectsIn works with triangles left after clipping, so the two functions can give different answers for the same spot.

The hits are already expressed as multiples of the way, and the comment in objectAt says that a transformed ray keeps its parameter. So the natural fix is to find the two multiples at which the ray crosses the near and far planes, once per call, and to use them for every object. The existing inside function gives the signed distance to a side of the clip space, and that distance is linear in the point. Along the ray it is therefore a start value plus the multiple times a slope, and it reaches zero at minus the start value divided by the slope. A positive slope gives a lower bound and a negative slope an upper bound. Range, the closed interval that the scene code already has, can hold the result.

I could instead multiply the eye and the way by cameraMatrix, as objectsIn does for vertices. I prefer to take viewMatrix and projectionMatrix separately. In view space the eye should be exactly the origin, so its clip position is simply the projection of the origin. Sending the world position of the eye through the combined matrix would subtract large, nearly equal numbers when the camera is far from the world's origin. The far bound divides by a very small slope and would magnify that error, possibly enough to reject visible objects.

For an example I assume a near plane at 0.1, a far plane at 100 and a way of length 1 straight ahead. The projected eye then has w 0 and z about -0.2002, and the projected way has w 1 and z about 1.002. For the near side the start value is -0.2002 and the slope 2.002, which gives 0.1. For the far side they are 0.2002 and about -0.002, which gives 100. With one triangle at 0.05 and another object at 6, the present code returns the object at 0.05, while the new code rejects it and returns the one at 6. A lone triangle at 150 is found today and gives -1 afterwards.

The box test and the triangle loop both need the range. In the box test it discards meshes that the ray meets only outside the range, before their triangles are examined. That alone is not enough, because a mesh can straddle the near plane, and its box then passes although its nearest triangle is clipped. The loop must skip that triangle and still consider later ones of the same mesh.

Both ends of the range are inclusive, which matches the closed clip space. If rounding ever turns the tiny far slope into zero or a positive number, the far bound stays at the largest float, so the error is on the side of finding the object. A hit between the planes keeps its distance, so the order among visible objects is the same as now.

A test should place one object closer than the near plane with another behind it, and expect the second. It should also cover an object wholly beyond the far plane, which gives -1, and a mesh around the eye whose front is clipped but whose back is drawn, which must still be found. The plane positions are best derived from projectionMatrix, since they probably depend on the camera.

@@ -1,10 +1,11 @@
 /*
  * Finds which scene objects lie under a pixel or inside a rectangle of the view. objectAt casts a
  * ray from the eye through the pixel and moves it into each object's model space. A cheap test
- * against the mesh's bounding box comes first, and the nearest triangle hit wins. objectsIn builds
- * a matrix that stretches the rectangle over the whole clip space. It keeps each object that has a
- * triangle left after clipping, after first turning away meshes whose bounding box lies wholly
- * outside one side. Both skip objects that are hidden or have no mesh.
+ * against the mesh's bounding box comes first, and the nearest triangle hit between the near and
+ * far planes wins. objectsIn builds a matrix that stretches the rectangle over the whole clip
+ * space. It keeps each object that has a triangle left after clipping, after first turning away
+ * meshes whose bounding box lies wholly outside one side. Both skip objects that are hidden or have
+ * no mesh.
  */
 #include <examples/SceneEditor/engine/Picking.h>
 
@@ -21,12 +22,13 @@
 {
 // Slab test. For each axis, a and b are the ray parameters at the box's two planes. The latest
 // entry and the earliest exit meet only if the ray is inside all three slabs at once. Because near
-// starts at 0, a box wholly behind the origin is missed, while an origin inside the box counts as
-// a hit.
-bool rayMeetsBox(const QVector3D& origin, const QVector3D& way, const QVector3D& minimum, const QVector3D& maximum)
-{
-    float near = 0.0f;
-    float far = std::numeric_limits<float>::max();
+// and far start at the ends of the range, a box that the ray meets only outside the range is
+// missed, while a range that starts inside the box counts as a hit.
+bool rayMeetsBox(const QVector3D& origin, const QVector3D& way, const Range& range, const QVector3D& minimum,
+                 const QVector3D& maximum)
+{
+    float near = float(range.minimum);
+    float far = float(range.maximum);
     for (int i = 0; i < 3; ++i)
     {
         if (qAbs(way[i]) < 1e-20f)
@@ -77,6 +79,29 @@
 }
 
 constexpr int Sides = 6;
+
+// Multiples of the way from the eye at which the ray crosses the near and the far plane. Nothing
+// outside them is drawn.
+Range drawnRange(const QVector3D& way, const Camera& camera, const QSize& view)
+{
+    // The eye is the origin of view space. Starting there avoids the rounding errors of a camera
+    // far from the world's origin.
+    const QMatrix4x4 projection = projectionMatrix(camera, view);
+    const QVector4D start = projection * QVector4D(0.0f, 0.0f, 0.0f, 1.0f);
+    const QVector4D step = projection * (viewMatrix(camera) * QVector4D(way, 0.0f));
+    Range range{0.0, std::numeric_limits<float>::max()};
+    // The distance to a side is linear along the ray: it is zero where the ray crosses the side.
+    for (int side = 4; side < Sides; ++side)
+    {
+        const double before = inside(start, side);
+        const double slope = inside(step, side);
+        if (slope > 0.0)
+            range.minimum = qMax(range.minimum, -before / slope);
+        else if (slope < 0.0)
+            range.maximum = qMin(range.maximum, -before / slope);
+    }
+    return range;
+}
 
 // Whether all points are outside one side: then nothing between them is inside.
 template <size_t Count>
@@ -156,6 +181,7 @@
         return -1;
     const QVector3D eye = eyePosition(shown.scene.camera);
     const QVector3D way = wayThrough(position, shown.scene.camera, view);
+    const Range drawn = drawnRange(way, shown.scene.camera, view);
     int found = -1;
     float nearest = std::numeric_limits<float>::infinity();
     // Objects are tested in order, and only a strictly nearer hit replaces found, so the earlier
@@ -171,14 +197,15 @@
         const QMatrix4x4 toModel = shown.matrix(object).inverted();
         const QVector3D origin = toModel.map(eye);
         const QVector3D modelWay = toModel.mapVector(way);
-        if (!rayMeetsBox(origin, modelWay, mesh->minimum, mesh->maximum))
+        if (!rayMeetsBox(origin, modelWay, drawn, mesh->minimum, mesh->maximum))
             continue;
         for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
         {
             const float distance = rayMeetsTriangle(origin, modelWay, mesh->vertices[mesh->indices[t]].position,
                                                     mesh->vertices[mesh->indices[t + 1]].position,
                                                     mesh->vertices[mesh->indices[t + 2]].position);
-            if (distance < nearest)
+            // The box may reach beyond the planes, so each hit has to be checked as well.
+            if (distance >= drawn.minimum && distance <= drawn.maximum && distance < nearest)
             {
                 nearest = distance;
                 found = int(i);
